The context-menu rule tests claim that a longer WebKit enum stops the build, but an action added after the current last stock one goes unnoticed: the table stays the same length, the checks pass, and nobody decides whether to keep or drop the new entry. The tests should fail when WebKit has an action the table does not judge, and say which one. Failures for a judged action should give its name instead of a bare number. The check for unknown actions tries just three values; it should cover every unlisted value from zero to one past the custom action.

The length check compares the number of rows with WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 2, and the comment above it says that a new action in WebKit's headers makes it fail. That holds only when the new action is placed before PASTE_AS_PLAIN_TEXT, because only then does the value of that enumerator move. An action appended after it leaves both sides of the comparison as they were.

Suppose WebKit gains an action whose value is PASTE_AS_PLAIN_TEXT + 1. Today the static_assert still holds. Worse, the test for unknown actions already feeds exactly that value to ContextMenuChoiceFor and expects Drop, so the new action is confirmed as correctly dropped although nobody has looked at it. Dropping is a safe default, and the rule's header promises it for actions a later WebKit adds, but the table exists so that each action gets a deliberate choice.

The preprocessor and the type system give me no direct way to ask an enum for its last member. One option is a switch over all the actions with no default, with the compiler's missing-case warning turned into an error. That would keep the failure at build time, but it would repeat every row of the table in a second list and would depend on compiler-specific pragmas. I prefer a source that already exists: WebKit registers its public enums with GLib, and the registered class holds the value and the name of each member.

So ActionClass takes the GEnumClass for WEBKIT_TYPE_CONTEXT_MENU_ACTION, and a new test walks its values and requires a row for each one. For the appended action above, RuleFor returns nullptr and the test fails with the action's own name and the words "has no row in the table". The custom action is a member of the enum too, and it has a row, so it needs no exception here.

I deliberately do not compare n_values with the number of rows. An enum may give one value two names, for example when an old spelling is kept as an alias, and GLib would then list both. A count would fail in that case although every value is judged. Looking up each value avoids this, and it also points to the missing action, which a mismatch between two totals cannot do.

The same registered class solves the poor failure messages. The comparison in the first test streams the enum directly, so it prints an integer. If the rule wrongly dropped COPY_LINK_TO_CLIPBOARD, which sits in row 4, the message would say "stock action 4", and the reader would have to count rows or open WebKit's header. With NameOf it says "stock action WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD". The position check gets the name as well, so a misplaced row is identified at once. When a value has no registered name, NameOf falls back to the number.

The unknown-action test is thin for what it claims. It tries one past the last stock action, 999, and one past CUSTOM. A rule that kept 1000, or any other untried value in the gap before CUSTOM, would pass. I replace the three samples with a sweep from zero to CUSTOM + 1 that skips the values with a row. The three old samples remain inside that range, so no coverage is lost. Value 1000 now reaches the rule and must give Drop, while value 4 is skipped because the first test already judges it.

I stop at CUSTOM + 1 and start at zero on purpose. Casting an integer to an enum without a fixed underlying type is only defined within the range its enumerators imply, so negative numbers or very large ones would make the test itself questionable. One past CUSTOM is already used today, and everything below it is covered by the same reasoning.

A sweep that skips values could, in principle, skip too many and pass without checking anything. I therefore count the values that reach the rule and compare that count with the size of the range, CUSTOM + 2, less the number of rows. This holds as long as each row has a different action inside the range. Inside the loop I use ASSERT_EQ, because a rule that keeps everything unknown would otherwise print a failure for each value in the gap.

The failure for an appended action moves from a promised build error to a test failure, so the comments have to say so. The static_assert stays, since it still catches an insertion before the last stock action at compile time, and its comment now describes that and leaves an action added after it to the test that walks WebKit's own list. The file's opening comment has to describe three tests instead of two and explain which check catches which kind of growth. One consequence to accept is that the walk reads the WebKit library loaded at run time, so a library newer than the headers can also make it fail; that is still an action awaiting a decision.

The test binary now calls into WebKit and GObject rather than only using their enum constants, so it has to link against them. It probably does already, because it compiles against the WebKit header and the code under test belongs to the GTK toolkit, but the build setup still has to be checked on this point. Registering an enum class needs no display and no GTK initialisation, so the tests stay as light to run as before. The rule itself does not change.

@@ -1,16 +1,18 @@
 /*
  * Checks ContextMenuChoiceFor, which decides whether each WebKit context-menu action is kept or
  * dropped, against a table that lists one choice for every stock action in WebKit's enum order,
- * plus the custom action. The static_assert ties the table's length to the last stock action, so a
- * longer enum stops the build. The first test checks that each stock row sits at its own enum
- * value and that the rule agrees with its choice. The second checks that values outside the table
- * fall to Drop.
+ * plus the custom action. The static_assert ties the table's length to the last stock action it
+ * lists, so an action put in before that one stops the build. The first test checks that each stock
+ * row sits at its own enum value and that the rule agrees with its choice. The second walks the
+ * actions WebKit registers with GLib and checks that each has a row, which catches an action added
+ * at the end of the enum. The third checks that values outside the table fall to Drop.
  */
 #include "toolkit/gtk/ContextMenuRule.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     WebKitContextMenuAction action;
     ContextMenuChoice choice;
 };
+
+// WebKit's own list of its actions, which GLib holds with each one's value and name.
+GEnumClass* ActionClass() {
+    static auto* const actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    return actions;
+}
+
+// The action's name as WebKit declares it, or its number when WebKit has no such action.
+std::string NameOf(int action) {
+    GEnumValue const* const value = g_enum_get_value(ActionClass(), action);
+    return value != nullptr ? value->value_name : std::to_string(action);
+}
 
 // Every stock action WebKit has, in its order, and the custom one.
 constexpr Rule kRules[] = {
@@ -77,8 +91,18 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, Keep},
     {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, Drop},
 };
-// The table holds every stock action: a new one in WebKit's headers makes this fail until it is judged.
+// A new action before the last stock one makes this fail until it is judged. One added after it leaves
+// this true, and is caught by the test that walks WebKit's own list.
 static_assert(std::size(kRules) == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 2);
+
+// The table's row for an action's value, or null when the table has none.
+Rule const* RuleFor(int action) {
+    for (Rule const& rule : kRules) {
+        if (static_cast<int>(rule.action) == action)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // CUSTOM is exempt from the position check, since it is the one row not placed by its enum value.
 TEST(ContextMenuRule, KeepsWhatActsOnThePageAndDropsNavigationWindowsAndDownloads) {
@@ -87,19 +111,36 @@
         if (action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
             // Row i must hold the action whose value is i; for example, row 4 holds
             // COPY_LINK_TO_CLIPBOARD. ASSERT stops at the first misplaced row.
-            ASSERT_EQ(static_cast<std::size_t>(action), i) << "the table follows WebKit's order";
+            ASSERT_EQ(static_cast<std::size_t>(action), i)
+                << NameOf(action) << " is out of place: the table follows WebKit's order";
         }
-        // The failure message streams the action's numeric value.
-        EXPECT_EQ(ContextMenuChoiceFor(action), choice) << "stock action " << action;
+        EXPECT_EQ(ContextMenuChoiceFor(action), choice) << "stock action " << NameOf(action);
     }
 }
 
-// Covers one past the last stock action, a value far outside the enum, and one past CUSTOM: none
-// of them has a row, and each must be dropped.
+// An action without a row is one nobody has judged yet. Rows are looked up by value, not counted, so
+// that a second name for the same value would do no harm.
+TEST(ContextMenuRule, HasARowForEveryActionWebKitRegisters) {
+    GEnumClass const* const actions = ActionClass();
+    for (guint i = 0; i < actions->n_values; ++i) {
+        GEnumValue const& value = actions->values[i];
+        EXPECT_TRUE(RuleFor(value.value) != nullptr) << value.value_name << " has no row in the table";
+    }
+}
+
+// Sweeps from zero to one past CUSTOM, and so through the whole gap between the last stock action and
+// CUSTOM. Each value without a row must be dropped.
 TEST(ContextMenuRule, DropsActionsItDoesNotKnow) {
-    for (int unknown :
-         {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 1, 999, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM + 1})
-        EXPECT_EQ(ContextMenuChoiceFor(static_cast<WebKitContextMenuAction>(unknown)), Drop) << unknown;
+    int checked = 0;
+    for (int value = 0; value <= WEBKIT_CONTEXT_MENU_ACTION_CUSTOM + 1; ++value) {
+        if (RuleFor(value) != nullptr)
+            continue;
+        ++checked;
+        // ASSERT stops at the first wrong value, since one mistake could repeat across the gap.
+        ASSERT_EQ(ContextMenuChoiceFor(static_cast<WebKitContextMenuAction>(value)), Drop) << NameOf(value);
+    }
+    // Only the table's own rows were skipped.
+    EXPECT_EQ(checked, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM + 2 - static_cast<int>(std::size(kRules)));
 }
 
 } // namespace
